The form menus can hold thousands of entries, but typing only jumps to an entry that begins with the typed text, and the menu never shows what was typed. Typing should narrow an open menu to the entries that contain the typed words, in any order and any letter case, with the first one highlighted. The typed text should be visible. Backspace takes back a character, and Enter picks the highlighted entry. Escape still closes the menu. The reported position must stay the entry's position in the full list, and the menu must stay on its side of the anchor while it shrinks.

The menu is a QListView over a model that has one row per entry, and the model's second function gives each row its text. With that text, the only help for typing is the view's built-in type-ahead: a letter key moves the current row to an entry whose text begins with what was typed. The event filter catches one key on the list, Escape, and leaves the rest to the view.

That is enough for a handful of entries but weak for a long list. A user who remembers a word from the middle of a name cannot reach the entry by typing it. The menu also gives no sign of what has been typed, so a slip looks the same as a missing entry. The menu is meant to carry thousands of entries, and sizeHint() caps it at kMaxHeight, so most of a long list is out of sight.

Take the entries "Not quoted", "Acrylic", "Banner", "Plate" and "Odd job". Today, typing "a" and then "n" in quick succession moves to "Acrylic" on the first letter and stays there on the second, because no entry begins with "an". With narrowing, "a" leaves "Acrylic", "Banner" and "Plate", and "an" leaves "Banner" alone, highlighted. Enter then reports 2, which is Banner's position among all five entries.

That position decides how to narrow. I could call setRows() with only the fitting rows, but the clicked and activated handlers pass index.row() straight to choose(), so every row number would need translating back. texts() and checks() would also shrink, although callers look a text up in texts() and pass its index to choose(). A proxy model has the same translation problem, and the delegate's rowAt() answers only for an index of the model itself. Hiding rows with setRowHidden() avoids all of this: a hidden row keeps its number, and the view's arrow keys skip it.

The typed text needs somewhere to live, and the class declaration is not part of this change. A small QListView subclass in the anonymous namespace suits it, because hiding rows is the view's business anyway. FormMenu goes on holding it as a QListView and casts where it needs the typed text or the number of rows shown. The constructor creates nothing else for that pointer, so the cast is safe.

For matching, I split the typed text at spaces and keep an entry when its text contains each word, ignoring case. This also settles the trailing space: halfway through "odd job" the text is "odd ", and a plain contains() on that would drop an entry reading just "Odd". A space typed first is not taken, since it would open the typed line without narrowing anything, so it goes to the view as it does now.

Not every key press is text. Keys held with Control, Alt or Meta must pass through, with one exception: Control and Alt together, which is how AltGr arrives on some keyboards and which does type characters. Arrow keys have no printable text and fall through to the view. Backspace is taken only while there is something to remove. The menu's filter is installed on the application as well as on the list, so a key the menu takes must be consumed. It then never reaches the second installation and is not typed twice.

Enter needs its own handling once something is typed. The view raises activated() for it on some platforms and not on others, and a narrowed list whose single entry cannot be taken with Enter would be poor. So while text is typed, Enter calls choose() with the current row and is consumed. When no entry fits, the selection model has been cleared and the current row is -1, which choose() already ignores, so the menu stays open. With nothing typed, Enter goes to the view as before.

Escape raises a question: should the first press clear the text and only the second close the menu? I keep it closing at once. That is what the menu promises today, and Backspace already gives a way back to the full list.

The typed text goes on a line above the entries, painted by paintEvent() in room taken from the column's top margin. It lines up with the entries' labels and is elided on the left, so the latest characters stay visible. When nothing fits, it is drawn in kDanger over an empty list, which tells the user that the text is the reason. Painted text means nothing to a screen reader, so the list's accessible description carries it too. With nothing typed, no line is painted and the margin keeps its present value, so a freshly opened menu looks the same.

sizeHint() has to follow, or a single match would sit at the top of a tall empty box. Five entries give 5 * 38 + 8 = 198 today. With "an" typed, the hint becomes 38 + 30 + 8 = 76: one row, the typed line and the padding. kMaxHeight still caps the sum. updateGeometry() announces the new hint, and the overlay recomputes an entry's place when its hint changes.

That recomputation would bring a new fault if the placement stayed as it is, because it picks the side from the current height. Take a layer 600 high and an anchor 40 high with its top at 456. Below starts at 500, so the menu of 198 does not fit there and opens above, from 254 to 452. Narrowed to 76 it would end at 576 below, so it would jump across the anchor in the middle of a word. I therefore choose the side by the height the menu has when it opens and use the current height only for the size. The narrowed menu then spans 376 to 452, still one gap above the anchor.

The typed line can also make the menu taller than it opened, when every entry fits the text. Above the anchor that could push the top past the layer's edge, so the height there is limited to the room above. Until something is typed, the current height equals the opening height and the placement works out as it does now. Below the anchor, the existing cut to the layer's height already covers the growth.

Each key walks all the rows once and compares strings, which is probably fine for thousands of entries, since the view defers its relayout. A test should type "an" into the five entries and check that only row 2 is shown, that texts() still lists all five, that Enter reports 2, and that Backspace twice brings every row back with nothing selected. It should also check that Enter on text no entry contains leaves the menu open, that Escape closes a narrowed menu without a choice, and that a menu opened above its anchor stays there while it shrinks.

@@ -3,6 +3,8 @@
  * open() creates the menu and gives the overlay a function that places it; the entries become
  * model rows, which a delegate paints. A click, activation, Escape, a press elsewhere or dismiss()
  * all end in finish(), which acts once, takes the menu away and then runs the callbacks.
+ * Text typed while the menu is open narrows it to the entries that contain the typed words and is
+ * shown on a line above them; the other rows are hidden, not removed.
  * FormMenuToggle sits on top and makes one control both open and close the menu.
  */
 #include "screens/tasks/create_task/form_menu.h"
@@ -15,6 +17,8 @@
 #include <toolkit/navigation/overlay.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -29,6 +33,8 @@
 // short list would not fit its rows.
 constexpr int kPadding = 4;
 constexpr int kCheck = 16;
+// The line above the entries that shows the typed text; it takes room only while there is some.
+constexpr int kTypedHeight = 30;
 
 class FormMenuDelegate final : public QStyledItemDelegate
 {
@@ -72,6 +78,74 @@
     ScreenTheme m_theme;
 };
 
+// The menu's list together with the text typed into it. Rows that do not fit the text are hidden
+// and stay in the model, so a row's number is its entry's position whatever has been typed.
+class FormMenuList final : public QListView
+{
+public:
+    explicit FormMenuList(QWidget *parent) : QListView(parent) {}
+
+    [[nodiscard]] const QString &typed() const { return m_typed; }
+    [[nodiscard]] int typedHeight() const { return m_typed.isEmpty() ? 0 : kTypedHeight; }
+    [[nodiscard]] int shownRows() const { return m_typed.isEmpty() ? model()->rowCount() : m_shown; }
+
+    // Adds the key's character to the typed text, or takes the last one back for Backspace. False
+    // for a key that does neither, which is then the view's own.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_typed.isEmpty())
+                return false;
+            setTyped(m_typed.chopped(1));
+            return true;
+        }
+        const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Control and Alt together are AltGr on some keyboards, and AltGr types characters.
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // A space in front would narrow nothing.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        setTyped(m_typed + text);
+        return true;
+    }
+
+private:
+    void setTyped(const QString &next)
+    {
+        m_typed = next;
+        m_shown = 0;
+        // Each word is looked for on its own, so their order and a trailing space do not matter.
+        // Without words every row fits.
+        const QStringList words = m_typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QModelIndex first;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool fits = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            setRowHidden(row, !fits);
+            if (fits && m_shown++ == 0)
+                first = index;
+        }
+        // The first fitting row is highlighted for Enter. With no text, or no fitting row, nothing
+        // is current, so Enter cannot pick a hidden row.
+        if (m_typed.isEmpty() || !first.isValid())
+            selectionModel()->clear();
+        else
+            setCurrentIndex(first);
+        scrollToTop();
+    }
+
+    QString m_typed;
+    int m_shown = 0; // counted only while there is typed text
+};
+
 } // namespace
 
 FormMenu::FormMenu(QWidget *anchor, std::vector<FormMenuEntry> entries, std::function<void(int)> chosen,
@@ -81,7 +155,7 @@
     , m_closed(std::move(closed))
     , m_theme(std::move(theme))
     , m_model(new Model([](const Row &row) { return row.position; }, [](const Row &row) { return row.entry.text; }, this))
-    , m_list(new QListView(this))
+    , m_list(new FormMenuList(this))
 {
     setObjectName(QStringLiteral("formMenu"));
     std::vector<Row> rows;
@@ -125,36 +199,45 @@
 {
     auto *menu = new FormMenu(anchor, std::move(entries), std::move(chosen), std::move(closed), std::move(theme));
     // The anchor may be deleted while the menu is open; the menu then keeps the place it has.
-    kitOverlayFor(anchor)->insert(menu, [anchor = QPointer<QWidget>(anchor)](const QWidget &layer, const QWidget &entry) {
+    // `whole` is the height with every entry shown. The side is chosen by it, so a menu that
+    // shrinks while the user types does not jump across its anchor.
+    kitOverlayFor(anchor)->insert(menu, [anchor = QPointer<QWidget>(anchor), whole = menu->sizeHint().height()](
+                                            const QWidget &layer, const QWidget &entry) {
         if (!anchor)
             return entry.geometry();
         const QPoint below = layer.mapFromGlobal(anchor->mapToGlobal(QPoint(0, anchor->height() + kGap)));
         // Suppose kGap were 4, in a layer 600 high with an anchor 40 high whose top is at 456.
-        // Below starts at 500, and a menu of 200 would end at 700, so it goes to 500 - 40 - 8 -
-        // 200 = 252 and ends at 452, one gap above the anchor.
-        const int height = entry.sizeHint().height();
-        // Above the anchor when the window has no room for it below.
-        const int top = below.y() + height > layer.height() && below.y() - anchor->height() - 2 * kGap - height >= 0
-                          ? below.y() - anchor->height() - 2 * kGap - height
-                          : below.y();
+        // Below starts at 500, and a menu of 200 would end at 700, so it goes above: its bottom is
+        // at 500 - 40 - 8 = 452, one gap above the anchor, and its top at 252. Narrowed to 80 it
+        // keeps that bottom and starts at 372.
+        const int bottom = below.y() - anchor->height() - 2 * kGap;
+        // Above the anchor when the window has no room for the whole menu below.
+        const bool above = below.y() + whole > layer.height() && bottom - whole >= 0;
+        const int hinted = entry.sizeHint().height();
+        // The typed line can make the menu higher than it opened; above, it keeps to the room there.
+        const int height = above ? std::min(hinted, bottom) : hinted;
+        const int top = above ? bottom - height : below.y();
         // If neither side has room, the menu stays below and is cut to what is left: from 500 in a
         // layer of 600 it gets 100, and the list scrolls.
         return QRect(below.x(), top, anchor->width(), std::min(height, std::max(0, layer.height() - top)));
     });
-    // The list needs the focus for the arrow keys, and for Escape, which is caught only on the
-    // list.
+    // The list needs the focus for the arrow keys, and for typing and Escape, which are caught
+    // only on the list.
     menu->m_list->setFocus();
     return menu;
 }
 
 QSize FormMenu::sizeHint() const
 {
-    const int rows = m_model->rowCount();
-    return {m_anchor ? m_anchor->width() : 200, std::min(kMaxHeight, rows * kEntryHeight + 2 * kPadding)};
+    // Only the rows that fit the typed text count, so the menu shrinks around them.
+    const auto *list = static_cast<const FormMenuList *>(m_list);
+    const int content = list->shownRows() * kEntryHeight + list->typedHeight();
+    return {m_anchor ? m_anchor->width() : 200, std::min(kMaxHeight, content + 2 * kPadding)};
 }
 
 QStringList FormMenu::texts() const
 {
+    // Every entry, also those hidden by typed text: an index into this list is a position.
     QStringList texts;
     for (const Row &row : m_model->rows())
         texts.append(row.entry.text);
@@ -176,7 +259,8 @@
 
 void FormMenu::choose(int position)
 {
-    // A position outside the list is ignored and leaves the menu open.
+    // A position outside the list is ignored and leaves the menu open. Enter gives -1 when no
+    // entry fits the typed text.
     if (position < 0 || position >= m_model->rowCount())
         return;
     finish(position);
@@ -213,15 +297,48 @@
     // The half-pixel inset centres the pen, 1 wide, on the outermost pixels, which keeps the
     // border sharp and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::k8, radius::k8);
+
+    const auto *list = static_cast<const FormMenuList *>(m_list);
+    if (list->typed().isEmpty())
+        return;
+    // The same inset as the entries' labels: the column's margin, then the row's two paddings.
+    const int inset = 1 + kPadding + space::k10;
+    const QRectF line(inset, kPadding, width() - 2 * inset, kTypedHeight);
+    painter.setFont(type::field());
+    painter.setPen(m_theme(list->shownRows() > 0 ? colours::kInk : colours::kDanger));
+    // Cut on the left, so the characters typed last stay in sight.
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(list->typed(), Qt::ElideLeft, int(line.width())));
+    painter.setPen(QPen(m_theme(colours::kBorder), 1));
+    painter.drawLine(QPointF(1, line.bottom() - 0.5), QPointF(width() - 1, line.bottom() - 0.5));
 }
 
 bool FormMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        dismiss();
-        // The key is consumed, so a form under the menu does not take the same Escape as its own
-        // cancel.
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        auto *list = static_cast<FormMenuList *>(m_list);
+        if (key->key() == Qt::Key_Escape) {
+            dismiss();
+            // The key is consumed, so a form under the menu does not take the same Escape as its
+            // own cancel.
+            return true;
+        }
+        // Not every platform's view activates a row on Enter, so a narrowed menu sees to it here.
+        if (!list->typed().isEmpty() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            choose(list->currentIndex().row());
+            return true;
+        }
+        // This filter sits on the application and on the list. Consuming a typed key keeps it from
+        // coming here a second time.
+        if (list->takeKey(*key)) {
+            layout()->setContentsMargins(1, kPadding + list->typedHeight(), 1, kPadding);
+            // The typed line is only painted; screen readers get it from the list.
+            list->setAccessibleDescription(list->typed());
+            updateGeometry();
+            update();
+            return true;
+        }
     }
     // The press still goes on to what lies under it: the menu only notices it.
     if (event->type() == QEvent::MouseButtonPress && (watched->isWidgetType() || watched->isWindowType()) && isVisible()) {
